When the busy-wait GUI test fails, its output says too little to tell what went wrong. A missing repaint, a half-way step that did not run and a wrong cursor each show up as a bare false. An unexpected click count does not say whether the click acted during the wait or after it. Make the failure messages of these checks say what the test observed: the paint counts and how long the work waited, the cursor found, when clicks arrived, and the button's state at the final click. What passes today must still pass.

The test sets several things going at once. A single-shot timer looks at the cursor, asks for a repaint and sends a press and a release to the button, while the work given to `cw::runWhileBusy` polls until a paint follows the request or `kPatience` runs out. Everything it learns is then reduced to `paintedWhileWaiting`, `sawWaitCursor` and `clicks`. When a check fails, GoogleTest prints the expression and its value, and for the two booleans that value is just false.

The paint check loses the most. `painted()` is false for two unrelated reasons: `paintsAsked` is still -1 because the timer callback has not run, or the callback has run and `window.paints` has not gone above the number stored there. The first points at an event loop that is not turning during the work, the second at painting itself. The first case is a real possibility, because `runWhileBusy` falls back to the calling thread when no thread can be had, and the timer then probably cannot fire until the work is over.

Take that fallback as an example. The work polls for 60 seconds with `paintsAsked` at -1, and today the output is that `paintedWhileWaiting` is false and `sawWaitCursor` is false. With the new messages the paint check says that no repaint was asked for in about 60000 ms of work, and the cursor check says that the step had not run. If the callback did run with 2 paints counted and none followed, the paint message instead gives 2 paints when the repaint was asked for and 2 after the same time.

The paint text has to be composed inside the work, right after `paintedWhileWaiting` is set. If I read the counters after `runWhileBusy` returns, a late timer or a late paint could already have changed them, and the message would contradict the verdict. Both counters are atomic, so the worker may read them, and the string it fills is read only once the call has returned, just as `paintedWhileWaiting` already is. A paint can still land between the verdict and the second read, so the message states the two counts and does not claim that no paint came.

The cursor needs a description for the half-way check, the check before the work and the one after it. The two comparisons with `nullptr` print only an address on failure, which does not identify the cursor. A small function that names no override cursor, the wait cursor, or any other shape by its number serves these three checks. With `Qt::BusyCursor` set half-way, for instance, the output today is only that `sawWaitCursor` is false, whereas the new message reports an override cursor of shape 16. The timer callback stores this text on the user-interface thread, so the worker does not touch the cursor.

For the clicks, the test's promise is that a click acts neither during the wait nor later, yet one comparison after `processEvents` covers both moments. I take the count once before `processEvents` and let the message split the total into clicks taken during the wait and clicks after it. In the fallback example the overdue timer probably fires in `processEvents`, so `clicks` is 1 and the message reads 0 during the wait and 1 after it. A filter that lets the events through would give 1 and 0. Today both cases print the same 1 against 0.

The last check suffers from whatever went wrong earlier: after one stray click it compares 2 with 1, which looks like a double click. Its message therefore gives the count before `button->click()` and whether the button is enabled, since `click()` does nothing on a disabled button. I considered resetting `clicks` to 0 before that call, but this would change what the check compares, and I want the conditions left as they are.

I also considered turning the early outcomes into fatal assertions, so that the first failure hides the ones that follow. That would throw away evidence, because the combination of failures is often what identifies the cause. A `SCOPED_TRACE` around the section would attach the same text to checks it does not concern, so a message on each check is more precise.

No new test case is needed, because the compared values, the 2 ms polling step and the `kPatience` limit stay the same, and the messages appear only on failure. The one thing to confirm by hand is the wording: running once with the wait replaced by a direct call of the work should give the messages from the fallback example. The only new header is `<string>`; the cursor's `shape()` is already called here through `QApplication`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "record/gui/busy_wait.h"
@@ -22,6 +23,24 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// The application's override cursor as it is now, for the message of a failed check.
+std::string overrideCursorText() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) return "no override cursor";
+    if (cursor->shape() == Qt::WaitCursor) return "the wait cursor";
+    return "an override cursor of shape " + std::to_string(static_cast<int>(cursor->shape()));
+}
+
+// What the work saw of the window's paints, for the message of a failed check; `asked` is the
+// count when the repaint was asked for, below 0 when nothing asked for one.
+std::string paintText(int asked, int counted, std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const std::string time = std::to_string(ms) + " ms of work";
+    if (asked < 0) return "no repaint was asked for in " + time;
+    return std::to_string(asked) + " paints when the repaint was asked for, " +
+           std::to_string(counted) + " after " + time;
+}
+
 // While the work runs the window keeps painting, the cursor is the wait cursor, and a click
 // on a button is swallowed: it neither acts then nor later.
 TEST(RecordBusyWait, KeepsPaintingAndSwallowsClicks) {
@@ -34,12 +53,15 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     window.show();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr)
+        << "before the work: " << overrideCursorText();
 
     // Half-way through the work, the window is asked to repaint and the button is clicked.
     bool sawWaitCursor = false;
+    std::string cursorSeen = "the step had not run";
     std::atomic<int> paintsAsked{-1};
     QTimer::singleShot(20, [&] {
+        cursorSeen = overrideCursorText();
         sawWaitCursor = QApplication::overrideCursor() &&
                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         paintsAsked = window.paints.load();
@@ -53,22 +75,32 @@
         QApplication::sendEvent(button, &release);
     });
     bool paintedWhileWaiting = false;
+    std::string paintsSeen;
     cw::runWhileBusy([&] {
-        const auto end = std::chrono::steady_clock::now() + cw::test::kPatience;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + cw::test::kPatience;
         auto painted = [&] { return paintsAsked >= 0 && window.paints > paintsAsked; };
         while (!painted() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         paintedWhileWaiting = painted();
+        // Taken here: once the wait is over a late timer or paint may move the counts.
+        paintsSeen =
+            paintText(paintsAsked, window.paints, std::chrono::steady_clock::now() - start);
     });
-    EXPECT_TRUE(paintedWhileWaiting);
-    EXPECT_TRUE(sawWaitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(paintedWhileWaiting) << paintsSeen;
+    EXPECT_TRUE(sawWaitCursor) << "half-way through the work: " << cursorSeen;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+        << "after the work: " << overrideCursorText();
+    const int clicksInWait = clicks;
     QApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << clicksInWait << " during the wait, " << (clicks - clicksInWait)
+                         << " after it";
 
     // After the wait the button works again.
+    const int clicksBefore = clicks;
     button->click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << clicksBefore << " counted before this click; the button is "
+                         << (button->isEnabled() ? "enabled" : "disabled");
 }
 
 }  // namespace
